The rules for a processor are split in the serial load. The board table holds the flash address, RAM address and bundle folder. The accepted image file names and the refusal text sit in an if chain over the board code, where any other board silently gets the `kvimage_` / `kvimage6_` rule. The boot image path is also worked out in more than one place. Keep what is specific to a board in its table row, separate the unit and firmware checks from the load itself, and settle the boot image once. Accepted names, messages, reset behaviour and results must stay as they are.

`LoadOnCaughtUnit` does everything after the power-up in one body. It asks for `nand info`, looks up the board, reads and checks the chosen firmware, prepares the images, and then goes on to the flash plan. The first half decides whether this unit may take this file at all, and the second half works with a pair that has already been accepted. Nothing in the code marks that boundary, so a reader has to carry `board`, `chosen`, `isBundle` and `secondImage` through the whole function.

The more concrete problem is the file name check. `kBoards` already has one row per processor, with the flash address, the temporary RAM address and the bundle folder letter. Yet the rule for which image names that processor accepts is an if chain on `engine.boardCode`. `kBoardKvni79524` wants `kvimagea_`, `kBoardArm9` wants `kvimage9_`, and the final branch accepts `kvimage_` or `kvimage6_`. Each branch also picks its own refusal message.

That final branch is a trap for whoever adds a processor. A fourth row in `kBoards` would make `FindBoard` succeed, and the new board would then fall into the last branch without anyone having decided that. It would accept PowerPC image names and refuse its own. With the rule inside the row, the person adding a board sees the prefix and message fields next to the addresses and fills them in there.

So I extend `BoardEntry` with three members: `imagePrefix`, `secondPrefix` and `refusal`. Only the PowerPC row needs two prefixes, and the other two rows carry `nullptr` as the second. A small array of prefixes would also work, but it needs a terminator or a count for the sake of one board. Two pointers say the same thing more plainly, and the table stays `constexpr`.

The prefix texts need not be spelled again in the table. `catalogue/firmware_names.h` already declares `kPrefixImage`, `kPrefixImage6`, `kPrefixImageA` and `kPrefixImage9`, with the values `kvimage_`, `kvimage6_`, `kvimagea_` and `kvimage9_`. Those are exactly the strings the if chain tests for, so using the constants changes no outcome. It also ties the serial load to the same vocabulary as the rest of the catalogue code.

The comparison moves into `ImageNameFits`, which takes the board row and the path. It keeps two details of the present check. It looks only at `QFileInfo(path).fileName()`, because a folder name must not make an image look compatible, and it uses `contains` rather than a prefix match. Tightening it to `startsWith` would refuse files that are accepted today, such as a renamed copy with text in front of the family name, and that is a different decision.

Take an ARM9 unit and the path `/srv/kvimage9_old/kvimagea_mugt3_2_1`. Today the name is `kvimagea_mugt3_2_1`, the `kBoardArm9` branch finds no `kvimage9_` in it, the unit gets `reset\r` and `kMsgNeedImage9` is shown. With the table, the ARM9 row supplies `kvimage9_` and no second prefix, `ImageNameFits` returns false, and the same reset and the same message follow in the same order.

Next I separate the checks. Everything up to and including the name check becomes `CheckUnitAndFirmware`, which returns a `bool` and hands back the board row and the chosen path through reference parameters. A returned pointer to the row would save one parameter, but the path has to come back as well, because `ChooseFromArchive` may replace it with an archive entry. Reference outputs with a `bool` result are also how the engine's own query functions are shaped, for example `GetNandSize`.

The port has to stay a `ComPort&` in the new function. The branch for a unit with the `ST ` marker and too old a firmware assigns the result of `ResetAndReopen` to `port`, and the header says that call consumes the old port either way. Passing it by value would leave the caller holding a released port and closing it again. This is the one parameter where an innocent-looking signature would break the load.

The boot image is the other awkward part. Today `secondImage` is filled from `BootImagePathFor(chosen)` only when the options contain `-NUM_TFTP=2`, and a bundle then overwrites it with its own `bootImage`. Much later, the new plan picks `secondImage` for a bundle and calls `BootImagePathFor(chosen)` again for anything else. The value is empty or valid depending on the options, and the later code has to know which.

I prefer to fill one `BundleImages` for both kinds of file. For a plain image, `fsImage` is the chosen path and `bootImage` is `BootImagePathFor(chosen)`. For a bundle, `UnpackBundleImages` fills both into a still empty struct, just as it does now. Whether the boot image is actually used remains a separate question, and `engine.tftpMode == 6` still answers it when `engine.bootImagePath` is first set.

For a plain `kvimage6_ragt2_0_5` without options, `secondImage` is empty today, `engine.bootImagePath` starts empty, and the new plan derives `kvimageb_ragt2_0_5` at its own step. Afterwards `images.bootImage` holds `kvimageb_ragt2_0_5` from the start, `engine.bootImagePath` still starts empty because `tftpMode` is not 6, and the new plan assigns that same value. With `-NUM_TFTP=2` both versions set it immediately.

The version test for the NAND plan needs care, because `chosen` is currently overwritten with the extracted main image before `VersionBelow` sees it. Once `chosen` keeps naming the file the operator picked, that test has to read `images.fsImage`, or a bundle would be judged by its header instead of by its extracted image. Those two versions probably agree, but I do not want the choice of plan to depend on that. For a plain image both expressions are the same path.

No caller has to change, since the signature of `LoadOnCaughtUnit` stays the same and the new pieces live in the unnamed namespace. Tests should pin every board row against an accepted and a refused name, including the second PowerPC prefix and a misleading folder name, and check the message and the `reset\r`. They should also compare `bootImagePath` for a plain image and a bundle, with and without `-NUM_TFTP=2`. The existing `Run` tests probably cover part of this already, and they must pass unaltered.

@@ -52,12 +52,17 @@
   uint32_t fsFlashAddress;
   uint32_t tempRamAddress;
   quint32 imageLetter;  // the bundle folder holding this processor's images
+  // The name of a single image file must contain one of these prefixes.
+  const char* imagePrefix;
+  const char* secondPrefix;  // nullptr when the processor has only one
+  const char* refusal;       // shown when the name contains neither
 };
 
 constexpr BoardEntry kBoards[] = {
-    {kBoardPowerPc855T, 0xF8080000, 0x00100000, kTagCpuA},
-    {kBoardKvni79524, 0x44080000, 0x00100000, kTagCpuB},
-    {kBoardArm9, 0x44080000, 0x20100000, kTagCpuC},
+    {kBoardPowerPc855T, 0xF8080000, 0x00100000, kTagCpuA, kPrefixImage, kPrefixImage6,
+     kMsgIncompatible},
+    {kBoardKvni79524, 0x44080000, 0x00100000, kTagCpuB, kPrefixImageA, nullptr, kMsgNeedImageA},
+    {kBoardArm9, 0x44080000, 0x20100000, kTagCpuC, kPrefixImage9, nullptr, kMsgNeedImage9},
 };
 
 const BoardEntry* FindBoard(int code) {
@@ -127,10 +132,20 @@
   return result;
 }
 
-// Steps after the power-up: everything up to and including the plan. The
-// port stays open for the caller to close. Returns the run's result.
-bool LoadOnCaughtUnit(LoadEngine& engine, ComPort& port, const QString& options,
-                      WorkFolderList& folders, ArchiveTool& archive) {
+// Whether the image file at `path` is for the board's processor. Only the
+// file name says so; a folder name must not make an image look compatible.
+bool ImageNameFits(const BoardEntry& board, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  return name.contains(QLatin1String(board.imagePrefix)) ||
+         (board.secondPrefix && name.contains(QLatin1String(board.secondPrefix)));
+}
+
+// Identifies the unit and the chosen firmware file and checks that they go
+// together. On success `board` is the unit's table row and `chosen` the file
+// to load (an archive's entry when an archive was chosen). `port` may be
+// replaced by a reopened one.
+bool CheckUnitAndFirmware(LoadEngine& engine, ComPort& port, ArchiveTool& archive,
+                          const BoardEntry*& board, QString& chosen) {
   engine.phaseName = QStringLiteral("Catch boot loader");
   QByteArray reply;
   if (!engine.WritePort(port, QByteArrayLiteral("nand info\r")) ||
@@ -141,13 +156,12 @@
   const bool stMark = reply.contains("ST ");
 
   engine.phaseName = QStringLiteral("Detect board ID");
-  const BoardEntry* board = FindBoard(engine.boardCode);
+  board = FindBoard(engine.boardCode);
   if (!board) return false;
 
   engine.phaseName = QStringLiteral("Determine compatibility");
-  QString chosen =
-      ReadLoadParameter(QString::fromLatin1(kSectionPpcLoadFiles),
-                        QString::fromLatin1(kKeyFlashFsFilename), kFlashFsFilenameBufferSize);
+  chosen = ReadLoadParameter(QString::fromLatin1(kSectionPpcLoadFiles),
+                             QString::fromLatin1(kKeyFlashFsFilename), kFlashFsFilenameBufferSize);
   if (chosen.isEmpty()) return false;
   if (ChooseFromArchive(archive, chosen) <= 0) return false;
   const bool isBundle = IsBundlePath(chosen);
@@ -157,46 +171,39 @@
     port = engine.ResetAndReopen(port);
     return false;
   }
-  if (!isBundle) {
-    // Only the file name says which processor an image is for; a folder
-    // name must not make an image look compatible.
-    const QString name = QFileInfo(chosen).fileName();
-    const char* refusal = nullptr;
-    if (engine.boardCode == kBoardKvni79524) {
-      if (!name.contains(QLatin1String("kvimagea_"))) refusal = kMsgNeedImageA;
-    } else if (engine.boardCode == kBoardArm9) {
-      if (!name.contains(QLatin1String("kvimage9_"))) refusal = kMsgNeedImage9;
-    } else if (!name.contains(QLatin1String("kvimage_")) &&
-               !name.contains(QLatin1String("kvimage6_"))) {
-      refusal = kMsgIncompatible;
-    }
-    if (refusal) {
-      engine.WritePort(port, QByteArrayLiteral("reset\r"));
-      Message(refusal);
-      return false;
-    }
-  }
+  if (!isBundle && !ImageNameFits(*board, chosen)) {
+    engine.WritePort(port, QByteArrayLiteral("reset\r"));
+    Message(board->refusal);
+    return false;
+  }
+  return true;
+}
+
+// Steps after the power-up: the checks of the unit and its firmware, then the
+// image preparation, the flash queries and the plan. The port stays open for
+// the caller to close. Returns the run's result.
+bool LoadOnCaughtUnit(LoadEngine& engine, ComPort& port, const QString& options,
+                      WorkFolderList& folders, ArchiveTool& archive) {
+  const BoardEntry* board = nullptr;
+  QString chosen;
+  if (!CheckUnitAndFirmware(engine, port, archive, board, chosen)) return false;
 
   engine.phaseName = QStringLiteral("Initializing TFTP parameters");
-  QString secondImage;
-  if (options.contains(QLatin1String("-NUM_TFTP=2"))) {
-    engine.tftpMode = 6;
-    secondImage = BootImagePathFor(chosen);
-  }
-  if (isBundle) {
-    BundleImages images;
-    if (!UnpackBundleImages(chosen, board->imageLetter, engine.tftpMode == 6, true, folders,
-                            images)) {
-      return false;
-    }
-    chosen = images.fsImage;
-    secondImage = images.bootImage;
+  if (options.contains(QLatin1String("-NUM_TFTP=2"))) engine.tftpMode = 6;
+  // Both images are settled here; the plan decides whether the boot image is used.
+  BundleImages images;
+  if (!IsBundlePath(chosen)) {
+    images.fsImage = chosen;
+    images.bootImage = BootImagePathFor(chosen);
+  } else if (!UnpackBundleImages(chosen, board->imageLetter, engine.tftpMode == 6, true, folders,
+                                 images)) {
+    return false;
   }
 
   engine.tempRamAddress = board->tempRamAddress;
-  engine.fsImagePath = chosen;
+  engine.fsImagePath = images.fsImage;
   engine.fsRegionSize = kFsRegionSize;
-  engine.bootImagePath = engine.tftpMode == 6 ? secondImage : QString();
+  engine.bootImagePath = engine.tftpMode == 6 ? images.bootImage : QString();
   engine.useBootImage = engine.tftpMode == 6;
   engine.norFlashSize = 0;
 
@@ -211,7 +218,7 @@
     engine.norBootAddress = 0;
     return engine.ClassicLoadProcess(port);
   }
-  const bool oldFirmware = VersionBelow(chosen, kNandPlanMinimumVersion);
+  const bool oldFirmware = VersionBelow(images.fsImage, kNandPlanMinimumVersion);
   if (nandSize == 0 || oldFirmware) {
     engine.phaseName = QStringLiteral("Check NOR info");
     uint32_t norSize = 0;
@@ -227,7 +234,7 @@
   engine.phaseName = QStringLiteral("Check NOR info");
   const bool norQueried = engine.GetNorInfo(port, engine.norFlashSize);
   engine.useBootImage = true;
-  engine.bootImagePath = isBundle ? secondImage : BootImagePathFor(chosen);
+  engine.bootImagePath = images.bootImage;
   engine.norBootAddress = address;
   engine.norFsAddress = kNewPlanNorFsAddress;
   if (!norQueried) return false;
